`LoadString` finds a string only through the first block that `FindResource` returns for its number. A block that lacks the id therefore hides another block with the same number that defines it, whether that block is in another set under the same instance or later in the same image. The call then returns 0 although the text is registered.

Please make each string resolve by its own id: the newest set that defines it wins, and within an image the first block that does. When no set defines the id, `LoadString` should return 0 and always leave `ERROR_RESOURCE_NAME_NOT_FOUND`.

`LoadString` turns the string id into a block number, `(id >> 4) + 1`, and asks `FindResource` for the `RT_STRING` resource of that number. It gets exactly one entry back and walks to the slot `id & 15` inside it. If the length stored there is 0, it returns 0. Nothing after that point looks for a second block, so the first block found decides about sixteen ids at once.

That is too coarse when several sets are registered under one instance. `RES_SET` carries an `instance` and a `program` flag, and `add_set` pushes another set without asking whether the instance already has one. `FindResource` probably takes the newest set first, so that a test's set can stand in for the program's. For a dialog or a bitmap that is the right unit, because the resource is replaced as a whole. For strings the unit is wrong, since a block is only the packing of sixteen unrelated texts.

Take an older set that defines string 17 as "Paste" and a newer one under the same instance that defines only string 20. Both ids fall into block 2, because 17 >> 4 and 20 >> 4 are both 1. Today `LoadString(instance, 17, buf, 6)` gets the newer set's block 2, skips one slot, reads length 0 and returns 0. The text is registered and unreachable, and whether this happens depends only on how the ids happen to fall into groups of sixteen.

With the lookup done per id, the same call checks the newer set, which has an entry for 20 and none for 17, and goes on to the older set. There it finds "Paste", copies five characters plus the closing NUL into the six bytes, and returns 5. Asking for 20 still gives the newer set's text, so a newer set keeps its power to replace a string. It just no longer takes the neighbours away with it.

The smaller alternative is to keep the slot walk and repeat it over each set's block until one gives a non-zero length. It would work, but `LoadString` would then need its own search for entries beside `FindResource`, and each call would walk slots in possibly several blocks. I prefer to read the string blocks once, in `add_set`, where the entries have just been parsed, and to keep a `STRING_TABLE` in each `RES_SET`. The lookup then says directly what is meant: the newest set under the instance that defines this id. The file already includes `<map>`, which suits this.

The price is a narrowed copy of every string for as long as its set is registered. These are short interface texts, so I accept that. The entries themselves stay as they are, so a caller who fetches a raw `RT_STRING` block as a resource still gets its bytes from the image.

A zero length has to mean that the block does not define the id. The present code already treats it so by returning 0, and the format offers no other mark for a gap. The consequence is that a newer set cannot blank out an older string by giving it an empty text, because the search goes on to the older one. I see no way to tell those two cases apart, so I leave empty texts out of the table altogether.

An image can also hold two blocks of the same number, for instance in two languages. Today only the block that `FindResource` picks counts. I add to the table with `emplace`, so the first block that defines an id keeps it, and a later block only fills in ids that are still missing. A string present in just one of the languages is then found instead of giving 0, which is the same correction applied within a single image.

Block numbers are 16 bits wide, and `MAKEINTRESOURCE` cuts the computed number to 16 bits. An id therefore counts today only in its low twenty bits: 0x100001 reads the same slot as 1. It is an odd corner, but nothing in this work calls for changing it, so the lookup masks the id with 0xFFFFF. `first_string_id` applies the same mask, which also sends block number 0 to the ids from 0xFFFF0, where the present arithmetic looks for it.

Damaged blocks need the same care. At present a text that runs past the end of its block gives the characters that could be read, and a slot behind it gives nothing, because `RESREAD` has failed by then. `read_string_block` keeps both results: it stops the text when the reader fails, stores what it has if that is not empty, and leaves the outer loop. Code units still go through `narrow_unit`, and a zero unit inside a text survives, because `std::string` carries its own length and `copy` works by count.

The copy into the caller's buffer keeps its limits. `size - 1` characters at most are taken, the NUL follows, and the return value is the number of characters. With a `size` of 1 the result is an empty buffer and 0, as now. The guard for a null buffer or a `size` that is not positive stays in front and does not touch the last error.

The last error does change in one case. A missing block today reports through `FindResource`, which probably sets `ERROR_RESOURCE_NAME_NOT_FOUND`, while an empty slot in an existing block returns 0 and leaves whatever value was there before. Once ids are resolved one by one, those cases are the same answer to the caller, so both set that code. `LoadString` also no longer passes through `FindResource`, so it has to call `register_platform_resources` itself; otherwise a string lookup that comes first would miss the platform's own set.

`unregister_resources` must empty the new table together with the entries, or a test's strings would outlive its set and show up in the next case. The condition on `program` stays, so the program's own sets keep both. No pointer into the table leaves the file, since `LoadString` copies the text out before it returns.

A test should register two images under one instance whose blocks share a number, then check that the id defined only in the older one is found, that an id defined in both comes from the newer one, and that an id in neither returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. After `unregister_resources` both texts must be gone. An image with two blocks of one number, and a block cut off in the middle of a text, would pin down the other two rules. The existing checks, such as string 17 read into six bytes giving 5 and string 2 giving 0, should hold unchanged.

@@ -1,20 +1,27 @@
 // The registered resource sets and the lookups of the Win32 resource calls.
+// The string blocks of a set are read into a table when it is registered, so
+// that a string is found by its own id and not by the block that carries it.
 #include <cctype>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/res/res.h"
 #include "platform/res/resread.h"
 
 namespace {
+using STRING_TABLE = std::map<UINT, std::string>;
+
 struct RES_SET {
   HINSTANCE instance;
   const BYTE* image;
   bool program;  // the program's own: unregister_resources leaves it
   std::vector<RES_ENTRY> entries;
+  STRING_TABLE strings;  // the texts of the RT_STRING blocks, by string id
 };
 
 // A deque: found entries are handed out as HRSRC and must not move.
@@ -41,6 +48,52 @@
   return !text.empty() && same_text(text, want);
 }
 
+// Strings come sixteen to a block, and a block's number is 16 bits wide, so a
+// string id counts in its low twenty bits.
+constexpr UINT STRINGS_PER_BLOCK = 16;
+constexpr UINT STRING_ID_MASK = 0xFFFFF;
+
+// Block n + 1 holds ids 16n to 16n + 15.
+UINT first_string_id(WORD block) { return ((block - 1u) * STRINGS_PER_BLOCK) & STRING_ID_MASK; }
+
+// Adds the texts of one block: sixteen strings, each a 16-bit length and that
+// many code units. Length 0 marks an id the block does not define; an id
+// already in the table keeps its text.
+void read_string_block(const RES_ENTRY& block, STRING_TABLE& table)
+{
+  RESREAD rd(block.data, block.size);
+  const UINT first = first_string_id(block.name_id);
+  for (UINT i = 0; i < STRINGS_PER_BLOCK && rd.ok(); ++i) {
+    WORD length = rd.word();
+    std::string text;
+    for (WORD k = 0; k < length; ++k) {
+      WORD u = rd.word();
+      if (!rd.ok()) break;  // a block cut short: what there is of the text stays
+      text.push_back(narrow_unit(u));
+    }
+    if (!text.empty()) table.emplace(first + i, std::move(text));
+  }
+}
+
+STRING_TABLE read_string_table(const std::vector<RES_ENTRY>& entries)
+{
+  STRING_TABLE table;
+  for (const RES_ENTRY& e : entries)
+    if (matches(e.type_id, e.type_name, RT_STRING) && e.name.empty()) read_string_block(e, table);
+  return table;
+}
+
+// The text of a string id from the newest set under the instance that defines it, or null.
+const std::string* find_string(HINSTANCE instance, UINT id)
+{
+  for (auto s = sets().rbegin(); s != sets().rend(); ++s) {
+    if (s->instance != instance) continue;
+    auto found = s->strings.find(id & STRING_ID_MASK);
+    if (found != s->strings.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 bool add_set(HINSTANCE instance, const BYTE* image, std::size_t size, bool program, std::string* error)
 {
   register_platform_resources();
@@ -50,7 +103,8 @@
     if (error) *error = why;
     return false;
   }
-  sets().push_back(RES_SET{instance, image, program, std::move(entries)});
+  STRING_TABLE strings = read_string_table(entries);
+  sets().push_back(RES_SET{instance, image, program, std::move(entries), std::move(strings)});
   return true;
 }
 }  // namespace
@@ -71,7 +125,10 @@
 {
   // Entries stay addressable for handles already given out; only the set is emptied.
   for (RES_SET& s : sets())
-    if (s.instance == instance && !s.program) s.entries.clear();
+    if (s.instance == instance && !s.program) {
+      s.entries.clear();
+      s.strings.clear();
+    }
 }
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type)
@@ -110,21 +167,14 @@
 {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  // Strings come sixteen to a block; block n + 1 holds ids 16n to 16n + 15,
-  // each a 16-bit length and that many code units.
-  HRSRC r = FindResource(instance, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-  if (!r) return 0;
-  const RES_ENTRY* e = resource_entry(r);
-  RESREAD rd(e->data, e->size);
-  for (UINT i = 0; i < (id & 15); ++i) rd.skip(2u * rd.word());
-  WORD length = rd.word();
-  if (!rd.ok() || length == 0) return 0;
-  int n = 0;
-  for (WORD i = 0; i < length && n < size - 1; ++i) {
-    WORD u = rd.word();
-    if (!rd.ok()) break;
-    buffer[n++] = narrow_unit(u);
+  register_platform_resources();
+  const std::string* text = find_string(instance, id);
+  if (!text) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
   }
+  // One place of the buffer is kept for the closing NUL.
+  std::size_t n = text->copy(buffer, static_cast<std::size_t>(size) - 1);
   buffer[n] = 0;
-  return n;
+  return static_cast<int>(n);
 }
